The step length and the release time in the tracking dialog are read as bare numbers, so a unit typed after the number is silently dropped. "30 days" with the dialog set to seconds becomes 30 seconds, and a release time of "2 years" in a model kept in days becomes day 2. Runs then start from wrong times with no warning. Please honour a time unit name typed after either number, singular or plural and in any letter case, also when the unit box changes. A refused release time typed with a unit should state the limit in that unit. Plain numbers keep their present meaning.

Both time entries go through LeadingNumber, which parses the number at the start of the text and ignores whatever follows. That is convenient for stray characters, but it also swallows a unit. A user who types "30 days" has said exactly what is meant, and the code keeps the 30 and throws the days away. Nothing is refused, because 30 is a perfectly good step length.

The two fields also assume different units, which makes the mistake easy to make. StoreTrackingEntries takes the step length in entries.timeUnit and converts it to periods.timeUnit, while the release time is stored without any conversion, so it is in the model's time unit. Naming the unit is the natural way for a user to remove that ambiguity, and at present it has no effect.

Take a model in days, unit code 4, with the dialog unit at seconds, code 1. "30 days" is stored today as 30 times the factor from seconds to days, about 0.000347 days. With the unit honoured, the source and target are both code 4 and the stored step length is 30. A release time of "2 years" is stored today as 2. With a year of 365.25 days it becomes 730.5.

ConvertedStepLength has the same weakness. The dialog calls it with the step length text when the unit box changes. For "30 days" with the box moving from seconds to hours, it now returns about 0.00833, because it rescales 30 seconds. The right answer is 720. If only storing understood units, changing the box would still destroy the meaning of the text, so this function has to read the entry the same way.

I therefore want one way of reading a typed time: a number plus an optional unit code, where 0 means that no unit is named. On top of it sits a small conversion that takes the unit assumed for a plain number and the unit wanted. The step length passes entries.timeUnit as the assumed unit, and the release time passes the model unit for both. Checking and storing then use the same reading, so the check judges the value that is kept.

For the vocabulary I use kTimeUnitNames and SingularTimeUnitName, which already give "days" and "day" for code 4. A second table of names in this file could drift from the one the settings use. The loop starts at 1 because code 0 is "undefined", which is not something a user types as a unit. Letter case is folded for the comparison only, and the numeric part goes to LeadingNumber as typed.

I leave out abbreviations such as "d" or "h". LeadingNumber accepts D as an exponent letter, so a trailing "D" may be the remains of an unfinished exponent just as well as a day. Full names have no such double meaning. The same letter is why I cut the name off before parsing: in "5days" the d follows the digit directly, and the parser should see only "5".

The match must also be strict about what stands before the name. If I only looked at the end of the text, "2 days 3 hours" would be read as 2 hours, which is worse than ignoring the words. So the part before the name may contain only characters that belong to a number, plus blanks. "2 days 3 hours" fails that test and is still read as a plain 2, as it is today.

I considered refusing text whose trailing word is not a unit. That would turn entries that pass today into errors, and it is a different decision from understanding units. Unrecognised trailing text therefore keeps its current treatment.

The release time message needs care. It ends with SimulationEnd in the model unit, which is clear next to a plain number but misleading next to "3 years". If a simulation lasts 1000 days, "3 years" is accepted today as day 3. With units it is 1095.75 days and is refused, and a bare 1000 would then look like a limit in years. The message should give about 2.74 years instead. For a plain number I keep the existing text exactly, since the dialog tests probably compare it.

TimeUnitFactor returns 1 when either unit is undefined or out of range. In a model without a defined time unit, "2 years" therefore still gives 2, because there is nothing to convert to. In that case the message should not claim that the end of the simulation is in years, so it keeps the plain form. SingularTimeUnitName returns an empty string for exactly those codes, which gives me the test without another range comparison.

When the source and target units agree, I return the number itself and do not multiply. The release time has never been multiplied by anything, and this keeps a plain entry bit for bit what it is now. For a plain step length in differing units, the product is the same LeadingNumber times the same factor as before. WithinSimulation allows for rounding at the end of the simulation, which should also cover a limit typed in another unit.

The stored settings do not change form. StepLength and ReleaseTime remain numbers in the model's unit, and TimeUnit remains whatever the dialog's unit box says, so a unit typed in the step length does not move the box. One thing still has to be checked: the line edits must let letters through. If a numeric validator sits on either field, the dialog needs its own adjustment before users benefit.

Tests should pin down "30 days" stored as 30 in a model in days with the dialog at seconds, and "2 Years" as a release time stored as 730.5. They should also cover "1 day", "5days", ConvertedStepLength turning "30 days" into " 720" for hours, and "2 days 3 hours" still read as 2. For the message, one case with a unit and one with a plain number are enough, plus a model with time unit 0, where the plain wording must remain.

@@ -5,10 +5,15 @@
  * factors. Porosity helpers move per-layer values between the entries, LayerPorosity maps keyed by
  * layer from 1, and the model's own arrays. CheckTrackingEntries is meant to run before
  * StoreTrackingEntries, which parses without checking.
+ *
+ * The step length and the release time may name their unit after the number ("30 days"); they are
+ * then converted from that unit. A plain number is in the dialog's unit for the step length and in
+ * the model's time unit for the release time.
  */
 #include "tracking/tracking_entries.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/number_format.h"
 #include "modelset/layer_files.h"
@@ -30,6 +35,63 @@
 
 // NSTP is indexed by stress period from 1.
 bool SingleTimeStep(const StressPeriods& periods) { return periods.NPER == 1 && periods.NSTP[1] == 1; }
+
+// What may stand before a unit name: the characters of a number, exponent letters included, and
+// blanks.
+constexpr const char* kNumberCharacters = "0123456789+-.eEdD \t";
+
+// A time as typed: its number and the code of the unit named after it, 0 when none is named.
+struct TypedTime {
+  double value = 0;
+  int unit = 0;
+};
+
+// `typed` in lower case without its trailing blanks, for comparing with the unit names.
+std::string ComparableText(const std::string& typed) {
+  std::string text = typed.substr(0, typed.find_last_not_of(" \t") + 1);
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Reads "30", "30 days", "1 Day" or "5days". The unit counts only when a single number stands
+// before it: "2 days 3 hours" is read as a plain 2, like any other text after a number.
+TypedTime ReadTypedTime(const std::string& typed) {
+  const std::string text = ComparableText(typed);
+  // Unit 0 is the undefined unit, which nobody names.
+  for (int unit = 1; unit < kTimeUnitCount; ++unit) {
+    for (const std::string& name : {SingularTimeUnitName(unit), std::string(kTimeUnitNames[unit])}) {
+      if (!text.ends_with(name)) continue;
+      // The name is cut off before parsing, so the d of "5days" is not taken for an exponent.
+      const std::string number = typed.substr(0, text.size() - name.size());
+      if (number.find_first_not_of(kNumberCharacters) == std::string::npos) return {LeadingNumber(number), unit};
+    }
+  }
+  return {LeadingNumber(typed), 0};
+}
+
+// The typed time in `toUnit`; a number without a unit name is in `plainUnit`.
+double TypedTimeIn(const std::string& typed, int plainUnit, int toUnit) {
+  const TypedTime time = ReadTypedTime(typed);
+  const int fromUnit = time.unit != 0 ? time.unit : plainUnit;
+  return fromUnit == toUnit ? time.value : time.value * TimeUnitFactor(fromUnit, toUnit);
+}
+
+// The release time is stored in the model's time unit, which a plain number is in already.
+double TypedReleaseTime(const std::string& typed, const StressPeriods& periods) {
+  return TypedTimeIn(typed, periods.timeUnit, periods.timeUnit);
+}
+
+// The refusal of the release time `typed`. It ends with the simulation's end time: in the unit
+// typed when there is one, else as a plain number in the model's time unit. A model without a
+// defined unit converts nothing, so its end time is always the plain number.
+std::string ReleaseTimeMessage(const std::string& typed, const StressPeriods& periods) {
+  const double end = SimulationEnd(periods);
+  const int unit = ReadTypedTime(typed).unit;
+  if (unit == 0 || SingularTimeUnitName(periods.timeUnit).empty()) return kReleaseTimeMessage + NumberText(end);
+  const double shown = end * TimeUnitFactor(periods.timeUnit, unit);
+  const std::string name = shown == 1 ? SingularTimeUnitName(unit) : std::string(kTimeUnitNames[unit]);
+  return kReleaseTimeMessage + NumberText(shown) + " " + name;
+}
 
 }  // namespace
 
@@ -70,8 +132,9 @@
 }
 
 std::string ConvertedStepLength(const std::string& shown, int fromUnit, int toUnit) {
-  // Reads the number at the start of the shown text and rescales it to the new unit.
-  return NumberText(LeadingNumber(shown) * TimeUnitFactor(fromUnit, toUnit));
+  // Rescales the shown time to the new unit: from the unit typed after the number when there is
+  // one, else from the unit the box had.
+  return NumberText(TypedTimeIn(shown, fromUnit, toUnit));
 }
 
 TrackingCheck CheckTrackingEntries(const TrackingEntries& entries, const StressPeriods& periods) {
@@ -82,7 +145,9 @@
   const std::int32_t step = TypedInteger(entries.timeStep);
   // Indexing NSTP by `period` relies on the period check above having passed first.
   if (step < 1 || step > periods.NSTP[period]) return {TrackingField::TimeStep, IntegerRangeMessage(periods.NSTP[period])};
-  if (LeadingNumber(entries.stepLength) <= 0) return {TrackingField::StepLength, kStepLengthMessage};
+  // Checked as it will be stored, in the model unit.
+  if (TypedTimeIn(entries.stepLength, entries.timeUnit, periods.timeUnit) <= 0)
+    return {TrackingField::StepLength, kStepLengthMessage};
   // Because an oversized number becomes 0, anything outside 1..2,147,483,647 is refused here,
   // matching the message.
   if (TypedInteger(entries.arrowSize) < 1) return {TrackingField::ArrowSize, kMarkSizeMessage};
@@ -94,9 +159,10 @@
     if (!IsBlank(typed) && !IsValidPorosity(LeadingNumber(typed)))
       return {TrackingField::Porosity, kPorosityMessage, static_cast<int>(k) + 1};
   }
-  // A blank release time is accepted; the message ends with the simulation's end time.
-  if (!IsBlank(entries.releaseTime) && !WithinSimulation(periods, LeadingNumber(entries.releaseTime)))
-    return {TrackingField::ReleaseTime, kReleaseTimeMessage + NumberText(SimulationEnd(periods))};
+  // A blank release time is accepted; the message ends with the simulation's end time, in the
+  // unit typed when there is one.
+  if (!IsBlank(entries.releaseTime) && !WithinSimulation(periods, TypedReleaseTime(entries.releaseTime, periods)))
+    return {TrackingField::ReleaseTime, ReleaseTimeMessage(entries.releaseTime, periods)};
   // The default check has field None and an empty message, meaning every entry is accepted.
   return {};
 }
@@ -118,8 +184,9 @@
   tracking.MarkSizeTopView = TypedInteger(entries.arrowSize);
   tracking.MarkSizeXsections = TypedInteger(entries.sectionMarkSize);
   tracking.TimeUnit = static_cast<std::int16_t>(entries.timeUnit);
-  // The reverse of the factor used when filling: dialog unit back to the model unit.
-  tracking.StepLength = LeadingNumber(entries.stepLength) * TimeUnitFactor(entries.timeUnit, periods.timeUnit);
+  // The reverse of the factor used when filling: dialog unit back to the model unit, unless the
+  // entry names a unit of its own. The dialog's unit stays the one chosen in its box.
+  tracking.StepLength = TypedTimeIn(entries.stepLength, entries.timeUnit, periods.timeUnit);
   tracking.MaximumSteps = TypedInteger(entries.maximumSteps);
   // Any mode other than 1 is stored as 2, the pathline mode.
   tracking.SimulationMode = static_cast<std::int16_t>(entries.simulationMode == 1 ? 1 : 2);
@@ -135,7 +202,7 @@
       entries.allBoundaryCellsAreSinks ? BoundaryCellRule::AllAreSinks : BoundaryCellRule::SinksByFlowSign;
   // Resetting first makes a blank entry clear a release time stored earlier.
   tracking.ReleaseTime.reset();
-  if (!IsBlank(entries.releaseTime)) tracking.ReleaseTime = LeadingNumber(entries.releaseTime);
+  if (!IsBlank(entries.releaseTime)) tracking.ReleaseTime = TypedReleaseTime(entries.releaseTime, periods);
 }
 
 LayerPorosity LayerPorosityOf(const TrackingEntries& entries) {
